The room watch tests check the limit on waiting watches from one source, but their bare-socket watch always connects from the same loopback address. They therefore cannot show that the share belongs to each source separately. The service's limit on all waiting watches together is not set by the fixture for these limits either. Please cover both: a second source keeps a share of its own, and the limit in all counts different sources and different rooms together, with an answered watch giving its place back. The service's behaviour stays as it is.

RoomWatches::Options has two limits. maxWaitingPerSource bounds the waiting watches of one source and maxWaiting bounds them in all. Past either one, a new watch is answered at once, as a plain read. The fixture RoomWatchShareTest sets maxWaitingPerSource to 1 and leaves maxWaiting at its default, which is 20000. Two or three watches come nowhere near that second limit, so nothing in this fixture can exercise it.

The other weakness is in RawWatch. Its constructor creates a socket and connects to INADDR_LOOPBACK without binding first, so the kernel picks the local address, which for that destination is the ordinary loopback address. The service counts an IPv4 source by its address, so every RawWatch belongs to the same source. With one source only, a share of 1 per source and a limit of 1 for everybody behave alike. A mistake that charged one client's watches to another would probably go unnoticed here.

The tests therefore need a way to appear as several clients. On Linux the whole loopback block can be bound without any setup, and these tests already rely on Linux socket flags such as SOCK_CLOEXEC. I give the RawWatch constructor a third parameter, source, with INADDR_LOOPBACK as its default, and bind the socket to it with port 0 before connecting. An existing call with two arguments compiles as before and still comes from the address that the kernel would have picked.

The bind has to be checked. If it failed quietly, connect would still succeed from the ordinary address, and a test about two sources would really run with one. EXPECT_EQ on the result of bind reports that directly. It has to be EXPECT rather than ASSERT, because the fatal form returns from the enclosing function and does not compile in a constructor.

RawWatch also has no means of telling whether its request was answered, since it only sends and later closes. I add answeredWithin, which polls the descriptor for a given time and then peeks at one byte. The peek matters for two reasons. It leaves the reply in the socket, so the same watch can be asked more than once, and it tells data from a closed connection: poll reports both as readable, but recv gives 1 for the first and 0 for the second. Only a real reply counts as an answer. This needs poll.h, which I include here.

An alternative is to test the limits on a bare RoomWatches object, with a handler that invents the source strings. That avoids the extra addresses, but it skips the step where the API turns a peer address into the source of a watch, and a mistake there would also mix up the shares. Going through the running service covers both parts, and the extra cost in RawWatch is small.

The fixture needs different limits for different tests. I move the body of SetUp into startLimited, which takes a RoomWatches::Options, sets wait to 30 seconds, starts the service and creates the room. SetUp then calls it with maxWaitingPerSource at 1, so the tests that use the fixture today get the same service as now. The test of the limit in all calls it again with maxWaiting at 2. That works because startService replaces the running service, and maxWaitingPerSource is then back at its default of 1024, so only the limit in all can be reached.

The first new test holds one watch from the ordinary address and then opens one from INADDR_LOOPBACK + 1 on the same room. With a share of 1, both must be held. Under the present constructor, the second request would come from the first address as well, and it would be answered at once because that share is full. With the new parameter it stays unanswered for 200 ms, while a third watch, again from INADDR_LOOPBACK + 1, gets its reply at once. That third watch shows that the second source has a limit of its own and is not simply exempt.

The same test then lets a guest join. The first watch must return a cambios value different from the one it named, which also proves that it was held: a plain read before the join would carry the same value. The bare watch must be answered too. This closes a gap in the negative check, because a connection that the server had dropped would also look unanswered during the 200 ms.

The second new test sets maxWaiting to 2 and creates another room. One watch waits on the first room from the ordinary address, and one waits on the other room from INADDR_LOOPBACK + 1. A third, from INADDR_LOOPBACK + 2, comes from a source with nothing waiting, yet it must be answered at once. If the limit were counted per room or per source, this watch would find a count of at most 1 and would be held instead.

After a join in the first room, its watch is answered and its place should be free. RoomWatches takes a waiter out of its indexes under its lock and hands the responder to the caller, so the place is probably free before the reply leaves. A new watch that names the current cambios must therefore be held. The watch on the other room must still be unanswered at that point, since nothing has changed in its room. That check also confirms that the new watch did not get its place from the other one.

Timing is the remaining concern. Absence of a reply can only be observed for a bounded time, and I choose 200 ms, which is far below the 30 seconds that a held watch waits. Expected replies get up to 10 seconds but normally come much sooner, so a slow machine delays the tests rather than failing them. Since 10 seconds is also below the 30 second wait, a reply in that time cannot come from a watch that merely ran out its wait.

@@ -3,6 +3,8 @@
 #include "service_support.h"
 
 #include "coordinator/room_watches.h"
+
+#include <poll.h>
 
 #include <future>
 
@@ -186,13 +188,19 @@
 public:
     // Sends the request and returns without reading a reply, so the watch stays pending on the
     // server for as long as this object lives. MSG_NOSIGNAL turns a write to a closed connection
-    // into an error instead of a SIGPIPE that would kill the test process.
-    RawWatch(std::uint16_t port, const std::string& target) {
+    // into an error instead of a SIGPIPE that would kill the test process. `source` is the loopback
+    // address the connection comes from, and so the source that the service counts the watch under.
+    RawWatch(std::uint16_t port, const std::string& target, std::uint32_t source = INADDR_LOOPBACK) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in server{};
         server.sin_family = AF_INET;
         server.sin_port = htons(port);
         server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(source);
+        // Checked, because an unbound socket would connect all the same, from the usual address.
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
         ::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server);
         const std::string request = "GET " + target + " HTTP/1.1\r\nHost: x\r\nX-API-Key: " + testing::kApiKey + "\r\n\r\n";
         ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
@@ -203,6 +211,15 @@
     RawWatch(const RawWatch&) = delete;
     RawWatch& operator=(const RawWatch&) = delete;
 
+    // Whether a reply has begun to arrive by the end of `time`. It is left unread, so this can be
+    // asked again; a connection closed without a reply doesn't count as one.
+    bool answeredWithin(std::chrono::milliseconds time) const {
+        pollfd readable{fd_, POLLIN, 0};
+        std::uint8_t byte = 0;
+        return ::poll(&readable, 1, static_cast<int>(time.count())) == 1 &&
+               ::recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 1;
+    }
+
 private:
     int fd_ = -1;
 };
@@ -210,14 +227,28 @@
 class RoomWatchShareTest : public RoomWatchTest {
 protected:
     // Replaces the base SetUp without calling it, so adminToken stays empty in these tests.
-    void SetUp() override {
+    void SetUp() override { startLimited({.maxWaitingPerSource = 1}); }
+
+    // Starts a service with these limits on its waiting watches, and creates a room in it.
+    void startLimited(RoomWatches::Options limits) {
+        limits.wait = std::chrono::seconds(30);
         CoordinatorOptions options;
         options.quotas = testing::unlimitedQuotas();
-        options.watches.wait = std::chrono::seconds(30);
-        options.watches.maxWaitingPerSource = 1;
+        options.watches = limits;
         startService(std::move(options));
         code = create(host)["codigo"];
     }
+
+    RawWatch watchFrom(std::uint32_t source, const std::string& room, std::uint64_t since) {
+        return RawWatch(service->httpPort(), "/estado/" + room + "?esperar=" + std::to_string(since), source);
+    }
+
+    // Sources besides the usual one: every address of the loopback block reaches the service.
+    static constexpr std::uint32_t kSecondSource = INADDR_LOOPBACK + 1;
+    static constexpr std::uint32_t kThirdSource = INADDR_LOOPBACK + 2;
+    // A watch without a reply for kHeld is waiting; an expected reply has kReply to arrive.
+    static constexpr std::chrono::milliseconds kHeld{200};
+    static constexpr std::chrono::milliseconds kReply{10000};
 };
 
 // One source holds at most its share of waiting watches; past it a watch is a plain read. A watch
@@ -250,6 +281,44 @@
         return;
     }
     ADD_FAILURE() << "the closed watch kept its place";
+}
+
+// The share is each source's own: one that has used up its places takes none from another.
+TEST_F(RoomWatchShareTest, AnotherSourceHasAShareOfItsOwn) {
+    const std::uint64_t now = cambios();
+    auto usual = watch(now);
+    settle();
+    const RawWatch other = watchFrom(kSecondSource, code, now);
+    EXPECT_FALSE(other.answeredWithin(kHeld)) << "the first source's watch took the second one's place";
+    const RawWatch overShare = watchFrom(kSecondSource, code, now);
+    EXPECT_TRUE(overShare.answeredWithin(kReply)) << "the second source has a limit too";
+
+    ASSERT_EQ(join(code, generateKeyPair())->status, 200);
+    const httplib::Result changed = usual.get();
+    ASSERT_TRUE(changed);
+    EXPECT_NE(Json::parse(changed->body)["cambios"], now);
+    EXPECT_TRUE(other.answeredWithin(kReply));
+}
+
+// The limit in all counts the watches of different sources and rooms together.
+TEST_F(RoomWatchShareTest, TheLimitInAllCountsSourcesAndRoomsTogether) {
+    startLimited({.maxWaiting = 2});
+    const std::string otherCode = create(generateKeyPair())["codigo"];
+    const std::uint64_t now = cambios();
+    const std::uint64_t otherNow = okJson(state(otherCode))["cambios"];
+    const RawWatch first = watchFrom(INADDR_LOOPBACK, code, now);
+    const RawWatch second = watchFrom(kSecondSource, otherCode, otherNow);
+    EXPECT_FALSE(first.answeredWithin(kHeld));
+    EXPECT_FALSE(second.answeredWithin(kHeld));
+    const RawWatch overLimit = watchFrom(kThirdSource, code, now);
+    EXPECT_TRUE(overLimit.answeredWithin(kReply)) << "held although two watches already wait";
+
+    // The answered watch leaves its place to the next one; the other room's watch keeps its own.
+    ASSERT_EQ(join(code, generateKeyPair())->status, 200);
+    ASSERT_TRUE(first.answeredWithin(kReply));
+    const RawWatch next = watchFrom(kThirdSource, code, cambios());
+    EXPECT_FALSE(next.answeredWithin(kHeld)) << "the answered watch kept its place";
+    EXPECT_FALSE(second.answeredWithin(std::chrono::milliseconds(0))) << "its room has not changed";
 }
 
 // The watches alone, behind a bare server, with a room that the test moves by hand: registering looks
